A large download over an unreliable connection ends in error after its sixth failed run, even when every run brought it much closer to completion. The retry limit should catch downloads that are stuck, not ones that keep advancing. When a run fails or is stopped after getting further, the job's retry count should start over, and so should the retry waits. Getting further means one more finished part for a stream. For other resumable downloads it means gaining 1 MiB, or a twentieth of the file if that is less. Jobs that gain less must still run out of retries as they do today.

The queue gives a failing job a fixed number of repeats. kMaxRetries is 5, and its comment says that a job that keeps failing runs six times before it ends in error. When a run returns an error that is neither permanent nor treated as an offline wait, runJob increments j->Retries and queues the job again. Once j->Retries has reached kMaxRetries, the next such failure sets the status to error instead.

Nothing in that decision looks at what the run achieved. A run that fetched 600 MB before the connection dropped costs one retry, exactly like a run that never got a byte. For a short file this hardly matters. For a long one, the limit in effect counts how often the connection drops over the whole download, and a large file on a weak link can easily see more than six drops.

Take a resumable file of 4000 MB whose connection breaks after every 600 MB. Under the present lines, the first five failures raise Retries from 1 to 5, with waits of 5, 10, 20, 40 and 80 seconds. The sixth run stops at 3600 MB, finds Retries at 5 and puts the job in error, although one more run would have finished it. With the new rule, each of those six failures first clears the count and then raises it to 1. Each wait is therefore 5 seconds, and the seventh run can complete the file.

The remedy is to make the limit count failures in a row that get no further. Raising kMaxRetries would only move the point where a long download gives up, and it would keep hopeless jobs busy for longer. The wait also doubles with each retry, so a higher limit would soon mean very long pauses. Clearing the count after real progress fixes the cause and leaves a stuck job with the schedule it has now.

To judge progress, I need the job's position when the run began. The engine works directly on run->job, so that record cannot serve as its own baseline once the engine thread is going. I therefore copy Done and PartsDone into a small local value right after the downloading update is emitted and before the thread starts. At the end of the run, I compare that value with the live record. By then the record should hold the engine's Done through MergeEngineResult, and the stream's part counters through the progress reports.

Plain files and streams need different measures. For a stream, PartsTotal is positive and finished parts are the natural unit, so one more part counts as getting further. For anything else I use bytes, and only when Resumable is set. A download that cannot resume starts from zero on the next run, so its bytes bring the end no closer. Such a job keeps today's count.

A bare comparison of bytes would be too generous. A server that sends a few bytes of a huge file and then hangs up would make some progress every time and could be retried almost without end. So a run has to gain 1 MiB. That figure alone would be unfair to small files, because a 900 KB file could never reach it. I therefore lower the requirement to a twentieth of the file when that is less, with a floor of one byte because the division gives zero for files under 20 bytes. If the size is unknown, only the 1 MiB figure applies.

A second example shows the lower edge. For a file of 2,000,000 bytes, a twentieth is 100,000 bytes, which is below 1 MiB and so is the requirement. If the server drops the connection after 40,000 bytes on each run, no run qualifies. Retries climbs from 1 to 5 and the sixth failure ends in error, just as under the present lines. If each run brought 150,000 bytes instead, each failure would leave Retries at 1.

The count is cleared before the chain of conditions that picks the outcome. This matters because the limit check and the length of the wait both read Retries. The offline branch does not raise the count, but a run that gained ground before the network vanished should still leave a cleared count behind. A stopped or permanently failed run that got further also ends with Retries at 0. That does not change the status chosen for it, because cancellation is tested first and a permanent error ends the job whatever the count says.

An engine may also have to start a file over, for instance because the server's copy has changed. Done then ends up lower than at the start, the gain is negative and the run counts as a failure without progress. That is the cautious reading, and the next run is measured from the new, lower position. For streams I rely on finished parts surviving between runs. This is probably so, since the cleanup of partial data mentions a stream part folder, but it is worth checking in the stream engine.

Several comments state the old rule and have to follow the new one. The one on kMaxRetries speaks of any job that keeps failing, the offline branch says that Retries is left alone, and the note on the waits ties the doubling to each retry. The overview at the top of the file should mention the rule too. No stored field is needed, because Retries, Done and PartsDone are already part of the job record.

Tests can inject an engine through Options and supply their own clock. One should use a resumable engine that gains 2 MiB of a 100 MiB file and fails more than six times, and check that the job stays queued with Retries at 1 and RetryAt 5000 ms ahead. Another should keep Done fixed and expect error on the sixth failure. For the 2,000,000-byte file, a gain of 99,999 bytes must not clear the count and a gain of 100,000 must. A download that is not resumable and a stream that gains one part complete the set.

@@ -4,7 +4,9 @@
  * copy, because saving takes mu again. Run calls scheduleNext at every wake, which picks at most
  * one job and starts runJob on a new thread. That runner starts the engine on a second thread,
  * folds its progress into the live record, verifies a checksum if there is one, and records the
- * result. The cancels map stops runners, while running and runnerEnded tell when they have ended.
+ * result. A failed run is usually queued again after a wait; only failures in a row count against
+ * the limit, so a run that got further starts the count over. The cancels map stops runners, while
+ * running and runnerEnded tell when they have ended.
  */
 #include "queue/manager.h"
 
@@ -33,9 +35,15 @@
 
 namespace {
 
-// Repeats after the first run, so a job that keeps failing runs six times before it ends in error.
-// Offline waits are not counted.
+// Repeats in a row without getting further, so a job that is stuck runs six times before it ends in
+// error. A run that gets further starts the count over (see gotFurther), and offline waits are not
+// counted.
 constexpr int kMaxRetries = 5;
+// What one run of a resumable download must gain to have got further: 1 MiB, or a twentieth of the
+// file if that is less. A server that hangs up after a few bytes of a large file therefore still
+// uses up the retries, while small files can get further too.
+constexpr int64_t kGainBytes = 1 << 20;
+constexpr int64_t kGainShare = 20;
 constexpr int64_t kOfflineWaitMs = 30'000;
 constexpr int64_t kRetryBaseMs = 5'000;
 // Up to this age (48 hours since AddedAt) a job that fails for lack of a connection waits without
@@ -48,6 +56,30 @@
 
 // The path the queue deletes and verifies: the job's folder and file name joined as text.
 std::string filePath(const Job& j) { return JoinPath(j.Dir, j.Filename); }
+
+// How far a download had come when a run began.
+struct Reached {
+  int64_t Done = 0;
+  int PartsDone = 0;
+};
+
+Reached reachedOf(const Job& j) { return {j.Done, j.PartsDone}; }
+
+// The bytes one run must add to a file of this size. An unknown size (0 or less) leaves only the
+// fixed amount; files under 20 bytes, whose share rounds down to 0, need one byte.
+int64_t neededGain(int64_t size) {
+  if (size <= 0) return kGainBytes;
+  return std::clamp<int64_t>(size / kGainShare, 1, kGainBytes);
+}
+
+// Whether a run that began at before has brought the job closer to its end. Streams are measured in
+// finished parts, everything else in bytes. Bytes of a download that cannot be resumed do not
+// count, because the next run fetches them again. An engine that had to start over ends below
+// before, which is no gain either.
+bool gotFurther(const Reached& before, const Job& j) {
+  if (j.PartsTotal > 0) return j.PartsDone > before.PartsDone;
+  return j.Resumable && j.Done - before.Done >= neededGain(j.Size);
+}
 
 // Everything a runner shares with its engine task: the engine's own copy of the record, the
 // progress queue and the result, handed over when the task closes the queue.
@@ -603,6 +635,8 @@
     run->job = *j;
   }
   emit(run->job);
+  // Taken before the engine starts, since it writes to run->job from then on.
+  const Reached before = reachedOf(run->job);
 
   // The engine works on its own copy of the record; what it decides reaches the live record
   // through its progress reports (folded in under mu) and, at the end, through the merge below.
@@ -661,23 +695,28 @@
     if (Job* j = find(id)) {
       if (err) {
         const std::string msg = err.message();
+        // Cleared ahead of the choice below, because both the limit and the length of the wait
+        // depend on the count.
+        if (gotFurther(before, *j)) j->Retries = 0;
         const int64_t now = nowMs();
         // Tested first: an engine stopped by cancellation also returns an error, which would
         // otherwise be treated as a failure and retried.
         if (ctx.Done()) {
           j->Status = st::StatusPaused;
         } else if (core::IsOffline(err) && (j->AddedAt <= 0 || now - j->AddedAt < kYoungJobMs)) {
-          // Retries is left alone, so a young job can try again every 30 seconds. An unknown
+          // Retries is not raised, so a young job can try again every 30 seconds. An unknown
           // AddedAt (0 or less) counts as young.
           j->RetryAt = now + kOfflineWaitMs;
           j->Status = st::StatusQueued;
           j->Error = "Waiting for internet\u2026 (" + msg + ")";
         } else if (IsPermanent(err) || j->Retries >= kMaxRetries) {
+          // Only failures in a row reach the limit: a run that got further has cleared the count.
           j->Status = st::StatusError;
           j->Error = msg;
         } else {
           j->Retries++;
-          // The wait doubles with each retry: Retries 1 to 5 give 5, 10, 20, 40 and 80 seconds.
+          // The wait doubles with each failure in a row: Retries 1 to 5 give 5, 10, 20, 40 and 80
+          // seconds. After a run that got further it is 5 seconds again.
           j->RetryAt = now + (kRetryBaseMs << (j->Retries - 1));
           j->Status = st::StatusQueued;
           j->Error = msg;
